`vellumo index` and `vellumo index show` report that the daemon works only on the queue whenever the index file cannot be checked, even if the reason is a permission or disk error. In JSON that is `"on": false`. A missing file should still mean off, but any other error should make the command fail with the reason, because a wrong "off" misleads people and scripts.

`Show` passes `access(core::SZF_ENABLE_INDEX, F_OK) == 0` straight to `Told`. That reduces two different situations to one `false`: the file does not exist, or the system could not find out whether it exists. `access` returns -1 in both cases and distinguishes them only through `errno`, which `Show` never looks at. The comment above it says that the state is whether the file exists, so an error that leaves existence unknown should not be presented as an answer.

Take a file that is really there while `access` fails with `EACCES`, because a folder on the path may not be searched. Today the comparison gives `false`, so `Told(false)` reports the queue-only state with a successful result. With the new check, `errno` is not `ENOENT`, so the command throws a `Failure` whose reason is the path followed by the text for `EACCES`. If the file is simply absent, `errno` is `ENOENT` and `Told(false)` is returned as before. If `access` returns 0, `Told(true)` is returned as before.

I treat only `ENOENT` as off. `ENOTDIR` could also be read as "no such file", but it means that something on the path is not the folder it should be, and that deserves a message. `ELOOP` and `EIO` fail for the same reason. Replacing `access` with `stat` would not help by itself, since its result would need the same distinction, and it could bring in other differences. A folder that does not exist yet gives `ENOENT`, so a system where indexing has never been switched on still gets a plain "off".

`RefuseFile` already builds a suitable `Failure`, but its words are about switching, and its advice mentions the space on the disk, which does not matter for a lookup. I therefore move the construction into a helper that takes the heading and the advice, and keep `RefuseFile` as a call to it with its present texts, so a failed switch reads the same. The helper takes `const char*` rather than `std::string`, so that no string is built between the failing call and the reading of `errno`. It also copies `errno` first, because building the `Problem` allocates strings before `std::strerror` would otherwise be reached. The exit code stays `kFailed` for both uses, which keeps a failed lookup in line with a failed switch.

A test should pin down three outcomes of the lookup: an existing file gives on, a missing file gives off, and an error such as `ENOTDIR` gives a `Failure` with `kFailed` and no claim about the state. `ENOTDIR` is a better test case than `EACCES`, because root usually passes permission checks. Whether the tests can point the path constant at a temporary folder still has to be checked. Scripts that read `"on"` will now meet a failure where they used to get `false`, and that difference is intended.

@@ -33,14 +33,21 @@
 // Owner may read and write, all others only read; open() still applies the process umask.
 constexpr mode_t kReadableByAll = 0644;
 
-// Reads errno, so it must be called straight after the failing open or unlink, before anything
-// else can change errno.
+// Throws Failure with `what` and `next` as those of its Problem. Reads errno, so it must be called
+// straight after the failing system call, before anything else can change errno. Hence the plain
+// pointers: building a string for an argument could change it.
+[[noreturn]] void FailOnFile(const char* what, const char* next) {
+    const int error = errno;
+    throw Failure({ExitCode::kFailed,
+                   what,
+                   std::string(core::SZF_ENABLE_INDEX) + ": " + std::strerror(error),
+                   next,
+                   {}});
+}
+
+// For a failing open or unlink; like FailOnFile, it must be called straight after it.
 [[noreturn]] void RefuseFile() {
-    throw Failure({ExitCode::kFailed,
-                   "cannot switch",
-                   std::string(core::SZF_ENABLE_INDEX) + ": " + std::strerror(errno),
-                   "Check the folder and the space on its disk.",
-                   {}});
+    FailOnFile("cannot switch", "Check the folder and the space on its disk.");
 }
 
 }  // namespace
@@ -62,9 +69,16 @@
     return ActionCommand::Run(json);
 }
 
-// The state is only whether the file exists; its content is never read.
+// The state is only whether the file exists; its content is never read. Any error but ENOENT leaves
+// the state unknown, so it must not pass for "off".
 CommandResult IndexCommand::Show() const {
-    return Told(access(core::SZF_ENABLE_INDEX, F_OK) == 0);
+    if (access(core::SZF_ENABLE_INDEX, F_OK) == 0) {
+        return Told(true);
+    }
+    if (errno != ENOENT) {
+        FailOnFile("cannot tell the state", "Check the folder and its disk.");
+    }
+    return Told(false);
 }
 
 // The daemon looks at the file from time to time.
